The explanation tests promise that a new entry in the table is covered without further work, but that holds only for its fields and its example. Lookup by id and the printed layout should be checked for every entry too, the layout in both English and Italian, along with the entry's heading on the markdown page. The ids offered for "did you mean" should agree with the table. The line-width check on the S15 text must also fail cleanly when the text lacks its final newline, instead of looping forever. No existing check may be weakened.

The opening comment of this test file states how far the coverage reaches: an entry added to the table is checked by the first and third tests with no further change. That is honest, but it also describes the gap. An entry whose id cannot be looked up, or whose printed text is badly laid out, passes unless somebody remembers to add a case for it by hand.

Layout shows this most clearly. The width check beside the `S15` assertions walks one text, in one language. The assertions above it look for the segnale line and for a "Fix: " paragraph in that same text. They say a lot about `S15`, and nothing about an entry with a longer meaning or one without an example.

The width loop also has a defect of its own. It finds the next newline with `text.find('\n', at)` and continues at `end + 1`. If the last line has no newline, `find` returns `npos`, the subtraction gives a huge number, and the expectation fails as it should. But then `end + 1` wraps round to 0, which is still below `text.size()`, and the walk starts again from the top.

Take the six bytes `S15: x` with no newline. Under the present loop `end` is `npos`, the width check fails, `at` becomes 0, and the same failure is reported without end. A missing final newline therefore shows up as a hung test run rather than as one clear failure. With the new lines, `text.ends_with('\n')` fails once, the text splits into a single line of six characters, and the test finishes.

I could guard the loop with a test for `npos`, but I need to split text into lines for the table-wide check as well. A small helper, `lines_of`, built on `std::getline`, serves both. It always terminates, and it yields no extra empty line for a text that ends with a newline. The price is that it hides whether the final newline is there, so each caller has to assert that separately, and both do.

For `S15` I keep the limit in bytes and apply it to every line, the title and the example included, because that is what the present loop measures. The table-wide check has to be a little more careful. A title is a single line by contract, and an example is a source's own text, so neither is something the program should wrap. I therefore apply the limit of 88 only to the lines after the title that are not indented by four spaces.

Italian adds a question of units. The word "più" is three characters but four bytes in UTF-8, so a byte count would overstate a line with accents. I have not confirmed whether the wrapping code counts bytes or characters, and the test should not settle that by accident. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. A line wrapped at 88 under either rule passes, and a line that really is too wide still fails.

The rest of the layout check follows the structure of an entry. The first line starts with the id and a colon, the second is blank, and the fix paragraph carries the label of the language, "Fix: " or "Correzione: ". The example heading, "Example (" or "Esempio (", must be there exactly when the entry has an example. That comparison works in both directions: it catches a lost example, and it also catches an empty heading printed for an entry without one.

Each line of the example must appear in the text unchanged, indented by four spaces, whatever the language. I skip empty example lines, because nothing says whether the printer indents those. I also look for the entry's heading on the page from `diagnostics_markdown`, but only as far as the id and the colon. A full title would add little there, and it would tie the test to any escaping the page may apply.

For lookup, the header promises that a status code is found as "S25", "s25" or "25", and a fatal error with or without its letter. I derive the forms from each entry instead of extending a list: the id as stored, in upper case, in lower case, and without its letter when it is numbered. For `F1250` the forms to try are `F1250`, `F1250` again, `f1250` and `1250`, and each must give the entry `F1250`. The repetition costs nothing and keeps the rule simple.

Warning ids are where this pays off most. Several warning kinds, `steep_gradient` among them, probably have ids that begin with the same letter as the status prefix, so a lookup that treats a leading "s" too eagerly would lose them. Only ids with an upper-case `S` or `F` are numbered, so the test strips the first letter from those alone and never asks for a warning with its first letter missing.

`explanation_ids` belongs in the same test. It is declared as the ids an author may type, for suggestions, and a suggestion is useless if looking it up finds nothing. Conversely, an entry missing from it can never be suggested. I check both directions and leave its order and exact contents alone, because its declaration promises neither.

I considered comparing whole texts for every entry in both languages. That would pin the wording completely, but it would copy the whole table into the test, and every improvement to a sentence would have to be made twice. Checking structure across the table, next to whole-text comparisons for a few entries, catches the mistakes a new entry is likely to bring.

All of this changes only tests, so no caller of the explanation functions notices anything. The opening comment has to change, since naming the first and third tests would no longer be true, and ordinal numbers go stale whenever a test is inserted. I describe instead what the tests that walk the whole table cover: fields, lookup, example and layout. On failure, the lookup messages name the form that was typed or the id concerned, while the layout test puts the entry's id in a scoped trace.

@@ -2,15 +2,21 @@
  * Tests the table of explanations: every id is present once and filled in, each typed form of an
  * id is found, each example gives its own finding when compiled, and the English and Italian
  * texts, list and markdown page have a fixed layout. Each test reads the same table through
- * all_explanations or find_explanation, so an entry added to the table is checked by the first and
- * third tests with no further change. The texts are compared whole where the exact wording matters
+ * all_explanations or find_explanation, so an entry added to the table is checked by the tests that
+ * walk the whole of it, with no further change: its fields, its lookup, its example and its layout.
+ * The texts are compared whole where the exact wording matters
  * and searched for fixed pieces elsewhere.
  */
 #include "check/explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/diagnostic.h"
 #include "testing/check_properties.h"
@@ -19,6 +25,32 @@
 
 namespace scenario {
 namespace {
+
+// The id with all its letters in upper case, or in lower case when `upper` is false.
+std::string in_case(std::string id, bool upper) {
+  for (char& letter : id) {
+    const auto byte = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return id;
+}
+
+// The lines of a text without their newlines. A last line counts whether or not a newline ends it,
+// so a test that cares about the final newline checks it apart.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of a UTF-8 line: every byte but the continuation bytes (10xxxxxx), so that an
+// accented letter counts once.
+std::size_t character_count(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Checks the whole table at once: ids must be unique and each entry must have a title, a meaning
 // and a fix. An entry has either both an example and the name of its source, or neither. The ids
@@ -60,6 +92,28 @@
   // prefix, an empty string and a number too large for any code must all find nothing.
   for (const char* unknown : {"", "S14", "14", "1252", "F25", "S", "unknown", "99999999999"}) {
     EXPECT_FALSE(find_explanation(unknown).has_value()) << unknown;
+  }
+}
+
+// Every entry is found by its id in either case and, for a status code or a fatal error, by its
+// number alone. The ids offered for "did you mean" hold every entry's, and each of them is found.
+TEST(Explanations, EveryEntryIsFoundInEachFormOfItsId) {
+  const std::vector<std::string> offered = explanation_ids();
+  const std::set<std::string> known(offered.begin(), offered.end());
+  for (const Explanation& explanation : all_explanations()) {
+    const std::string& id = explanation.id;
+    std::vector<std::string> forms = {id, in_case(id, true), in_case(id, false)};
+    // Only status and fatal ids begin with an upper-case letter, and only they have a number.
+    if (id[0] == 'S' || id[0] == 'F') forms.push_back(id.substr(1));
+    for (const std::string& typed : forms) {
+      const auto found = find_explanation(typed);
+      ASSERT_TRUE(found.has_value()) << typed;
+      EXPECT_EQ(found->id, id) << typed;
+    }
+    EXPECT_EQ(known.count(id), 1u) << id;
+  }
+  for (const std::string& id : offered) {
+    EXPECT_TRUE(find_explanation(id).has_value()) << id;
   }
 }
 
@@ -125,12 +179,10 @@
   EXPECT_EQ(text.rfind("S15: an entry's position lies outside the line\n\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n    segnale, 7950, 2, 4, 1, 0, 0, 1, 3,1,0, 0\n"), std::string::npos);
   EXPECT_NE(text.find("\nFix: "), std::string::npos);
-  // Walks the text one line at a time, from each start to its next newline, and requires every
-  // line to fit in 88 characters.
-  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    EXPECT_LE(end - at, 88u) << text.substr(at, end - at);
-  }
+  // A newline ends the last line, and every line, the title and the example's included, fits in
+  // 88 characters.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 88u) << line;
   // The list puts each id at the start of a line, followed by a space, for statuses and warnings
   // alike. The markdown page gives each entry a level-two heading made of its id and title.
   const std::string list = explanation_list(Language::english);
@@ -138,6 +190,46 @@
   EXPECT_NE(list.find("\nunknown-keyword "), std::string::npos);
   EXPECT_NE(diagnostics_markdown(Language::english).find("## S15: an entry's position lies outside the line\n"),
             std::string::npos);
+}
+
+// Every entry has the same layout in each language: the id and a title on one line, a blank line,
+// the meaning, the example where there is one, and the fix. The page has a heading for each.
+TEST(Explanations, EveryEntryKeepsTheLayoutInEachLanguage) {
+  // One language and how its example and fix paragraphs begin.
+  struct Labels {
+    Language language;
+    const char* example;
+    const char* fix;
+  };
+  const Labels cases[] = {
+      {Language::english, "\nExample (", "\nFix: "},
+      {Language::italian, "\nEsempio (", "\nCorrezione: "},
+  };
+  for (const Labels& labels : cases) {
+    const std::string page = diagnostics_markdown(labels.language);
+    for (const Explanation& explanation : all_explanations()) {
+      SCOPED_TRACE(explanation.id);
+      const std::string text = explanation_text(explanation, labels.language);
+      const std::vector<std::string> lines = lines_of(text);
+      EXPECT_TRUE(text.ends_with('\n')) << text;
+      ASSERT_GT(lines.size(), 2u) << text;
+      EXPECT_TRUE(lines[0].starts_with(explanation.id + ": ")) << text;
+      EXPECT_TRUE(lines[1].empty()) << text;
+      EXPECT_NE(text.find(labels.fix), std::string::npos) << text;
+      // The example's heading stands there exactly when the entry has an example.
+      EXPECT_EQ(text.find(labels.example) == std::string::npos, explanation.example.empty()) << text;
+      for (const std::string& line : lines_of(std::string(explanation.example))) {
+        if (line.empty()) continue;
+        EXPECT_NE(text.find("\n    " + line + "\n"), std::string::npos) << line;
+      }
+      // The paragraphs are wrapped; the title and the example's own lines need not be.
+      for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].starts_with("    ")) continue;
+        EXPECT_LE(character_count(lines[i]), 88u) << lines[i];
+      }
+      EXPECT_NE(page.find("## " + explanation.id + ": "), std::string::npos);
+    }
+  }
 }
 
 // In Italian every word of an entry is Italian; the id and the example, a
